start() only recognises a PostgreSQL server laid out Debian's way, under /usr/lib/postgresql/<version>/bin. On a Linux system that packages the server elsewhere, or has it only on PATH, the tests cannot run at all. Version 13 is refused even on Debian, because initdb there rejects one of our options.

Please make the helper find and drive servers of version 13 or later in other common locations too. Debian's servers should keep precedence. Servers older than 13 should be passed over. When nothing usable is found, the error should say which installations were turned down and why.

findBinDirectory() lists the entries of /usr/lib/postgresql, parses each name as a version and keeps the newest one whose bin folder holds an initdb. Nothing else is searched. On a system that installs the same programs in /usr/bin or /usr/pgsql-16/bin, entryList() returns nothing useful, bin stays empty, and start() fails with a message that mentions only the Debian folder. The server may be perfectly usable, but the helper never looks at it.

The Debian layout is assumed in a second place. createDatabase() takes the folder above bin, reads its name as a version, and adds "strategy file_copy" when the major version is at least 15. For /usr/lib/postgresql/16/bin the name is "16", which works. For /usr/bin it is "usr", and for /usr/pgsql-16/bin it is "pgsql-16". Both parse to a null version whose major number is 0, so the faster copy would be silently skipped. Widening the search alone would therefore leave a quiet slowdown behind.

The third obstacle is the --no-instructions option in the initdb call. initdb only accepts it from version 14 on, so a version 13 server fails before a cluster exists, on Debian as well. The option merely suppresses the closing hints that initdb prints on success, and initCluster() uses initdb's output only when initdb fails. I can drop it without losing anything, which is simpler than making the argument list depend on the version.

Version 13 is also a natural lower bound. dropDatabase() relies on "with (force)", which the server understands from 13 on, so an older server would start and then fail later in a confusing way. Today such a server already fails in initdb because of --no-instructions. Once that option is gone I need an explicit limit, so kOldestServer is 13 and the search skips anything below it.

Debian's folders stay first. If any of them holds a server of version 13 or later, the newest of those is returned and no other location is examined. With 9.6 and 16 installed, the present code picks 16 because versions compare numerically, and the new code also picks 16, since 9.6 is turned down and 16 is accepted. The version still comes from the folder name there, so a Debian machine runs no extra program during the search.

Only when Debian's layout yields nothing do I look further. otherBinDirectories() expands a few name patterns, such as pgsql-* under /usr and postgresql* under /usr/lib, then adds /usr/local/pgsql/bin, /usr/bin and /usr/local/bin, and finally the folder where PATH finds initdb. It keeps only folders that contain an initdb and keeps each folder once. The pattern for /usr/lib also matches Debian's own postgresql folder, but that produces /usr/lib/postgresql/bin, which normally holds no initdb and is then discarded.

I considered parsing the version out of names like pgsql-16, but /usr/bin has no version in its name, so some other source is needed anyway. Asking initdb with --version works for every layout. The reply looks like "initdb (PostgreSQL) 16.3", possibly followed by packaging details. I search for the "(PostgreSQL) " marker instead of assuming a fixed position, because runServerCommand() merges stderr into the output and a warning could come first. QVersionNumber::fromString() reads the leading numbers, so "17beta1" gives 17.

Going through runServerCommand() has a second benefit. When the process is root, the query runs as postgres, exactly as the real initdb will. An installation inside a folder that postgres cannot enter therefore fails the query and is passed over, instead of being chosen and failing later. This also means the runuser check in start() has to move ahead of the search; otherwise a missing runuser would make each such installation look broken. On a root system that lacks both runuser and a server, the runuser message now comes first.

Take a machine with a single server whose initdb is /usr/pgsql-16/bin/initdb and reports 16.3. Today bin is empty and start() returns false. With the new search, pgsql-16 matches its pattern, the query gives 16.3, 16 is not below 13, and /usr/pgsql-16/bin becomes bin. If /usr/bin/initdb also exists as a link to the same server, it reports the same version. Since only a strictly newer version replaces the best one, the versioned folder, which is tried earlier, wins the tie.

For createDatabase() I prefer the PG_VERSION file that initdb writes into the data directory. It holds just the major version, for instance "16", and it describes the cluster that is actually running, wherever its programs live. The alternative is to run initdb --version for each database created, which costs a process each time for an answer that cannot change. If the file cannot be read, the version is null, the major number is 0 and the statement simply leaves the strategy out. That also covers a call before start(), which runAsSuperuser() then presumably refuses as before.

The failure message needs to help more now that there are more places to look. Each installation that is turned down contributes a line with its folder and the reason, either that its version is older than 13 or what the version query printed. A machine with only Debian's version 12 today gets initdb's complaint about an unknown option. It will instead read that /usr/lib/postgresql/12/bin holds version 12, which is older than 13. Callers such as the benchmarks pass a string for the problem to start(), so they receive the longer text without any change.

binDirectory() keeps its contract: it returns bin once that is set and searches otherwise. Before start(), a call on a machine without a Debian server may now launch initdb --version a few times, each run bounded by the same kCommandTimeout. That seems acceptable for a test helper. It does return an empty string where the only server is older than 13, which matches what start() will then report. The class comment in the header speaks of the Debian server's programs; that wording could be widened separately, and nothing in the interface depends on it.

An override through an environment variable would be another way to support other layouts, but it would oblige every developer on such a system to configure something before the tests work at all. PATH already serves an installation in an unusual place, so I leave such a variable out.

The existing check that binDirectory() + "/initdb" is executable after start() remains valid for each layout, because a folder is accepted only if it contains initdb, and outside Debian's folders only if that initdb has run. A useful extra test would compare the major version reported by the server with the one in PG_VERSION and create a database on it, which exercises the strategy clause where it applies. The search itself depends on fixed system paths, so it is best checked by running the suite on a non-Debian image and on one with version 13.

@@ -1,5 +1,6 @@
 /*
- * Runs a throwaway PostgreSQL cluster for tests. start() finds the newest installed server,
+ * Runs a throwaway PostgreSQL cluster for tests. start() finds the newest installed server, looking
+ * beyond Debian's folders only when they hold none that can be used,
  * initCluster() runs initdb into a new temporary folder and appends test settings, and
  * startServer() launches pg_ctl on a free loopback port, with up to three tries. When the process
  * is root, every server program runs as the postgres user through runuser. A detached shell
@@ -39,31 +40,56 @@
 // running after it is killed.
 const int kCommandTimeout = 120 * 1000;
 const int kStartAttempts = 3;
+// The oldest major version the helper drives: dropDatabase() needs "with (force)", which came
+// with 13.
+const int kOldestServer = 13;
 
 bool runsAsRoot()
 {
     return ::geteuid() == 0;
 }
 
-// The bin folder of the newest server under /usr/lib/postgresql/<version>.
-QString findBinDirectory()
-{
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QVersionNumber best;
-    QString bin;
-    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Entries that do not parse as a version are skipped. Versions compare numerically, so 16
-        // beats 9.6 even though it sorts before it as text.
-        const QVersionNumber version = QVersionNumber::fromString(entry);
-        const QString candidate = root.filePath(entry + QStringLiteral("/bin"));
-        if (version.isNull() || !QFile::exists(candidate + QStringLiteral("/initdb")))
-            continue;
-        if (bin.isEmpty() || version > best) {
-            best = version;
-            bin = candidate;
-        }
-    }
-    return bin;
+// The folders outside Debian's layout that hold an initdb, in the order they are tried.
+QStringList otherBinDirectories()
+{
+    struct Layout
+    {
+        QString parent;
+        QString name; // pattern of the server's folder in parent; '*' stands for the version
+        QString bin; // what leads from that folder to the programs
+    };
+    const Layout layouts[] = {
+        // The PostgreSQL project's RPM packages: /usr/pgsql-16/bin.
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-*"), QStringLiteral("/bin")},
+        // Distributions that keep several versions side by side: /usr/lib/postgresql16/bin,
+        // /usr/lib64/postgresql-16/bin, /usr/libexec/postgresql16.
+        {QStringLiteral("/usr/lib"), QStringLiteral("postgresql*"), QStringLiteral("/bin")},
+        {QStringLiteral("/usr/lib64"), QStringLiteral("postgresql*"), QStringLiteral("/bin")},
+        {QStringLiteral("/usr/libexec"), QStringLiteral("postgresql*"), QString()},
+    };
+
+    QStringList candidates;
+    for (const Layout &layout : layouts) {
+        const QDir parent(layout.parent);
+        const QStringList entries = parent.entryList(QStringList {layout.name},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            candidates << parent.filePath(entry + layout.bin);
+    }
+    // The default prefix of a source build, then the folders of distributions with one version.
+    candidates << QStringLiteral("/usr/local/pgsql/bin") << QStringLiteral("/usr/bin")
+               << QStringLiteral("/usr/local/bin");
+    // PATH comes last, for a server installed anywhere else.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty())
+        candidates << QFileInfo(onPath).absolutePath();
+
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(candidate + QStringLiteral("/initdb")) && !folders.contains(candidate))
+            folders << candidate;
+    }
+    return folders;
 }
 
 QString runuserPath()
@@ -178,6 +204,89 @@
     return result;
 }
 
+// The version that bin's initdb reports; null, with the reason in *problem, when it gives none.
+// As root this runs as "postgres", so a folder that user cannot enter gives none either.
+QVersionNumber reportedVersion(const QString &bin, QString *problem)
+{
+    const CommandResult result = runServerCommand(bin + QStringLiteral("/initdb"),
+                                                  {QStringLiteral("--version")}, QStringLiteral("/"));
+    if (!result.ok) {
+        *problem = result.output;
+        return QVersionNumber();
+    }
+    // The reply reads "initdb (PostgreSQL) 16.3", perhaps with a package's version behind it or a
+    // warning before it; fromString() stops at the first character that is no part of a version.
+    const QString marker = QStringLiteral("(PostgreSQL) ");
+    const auto position = result.output.indexOf(marker);
+    QVersionNumber version;
+    if (position >= 0)
+        version = QVersionNumber::fromString(result.output.mid(position + marker.size()));
+    if (version.isNull())
+        *problem = QStringLiteral("no version in initdb's reply: %1").arg(tail(result.output));
+    return version;
+}
+
+struct ServerFolder
+{
+    QString bin;
+    QVersionNumber version;
+};
+
+// Makes bin the best folder when its server is newer than the best so far; one that is too old is
+// noted in *rejected instead.
+void considerServer(const QString &bin, const QVersionNumber &version, ServerFolder *best,
+                    QStringList *rejected)
+{
+    if (version.majorVersion() < kOldestServer) {
+        *rejected << QStringLiteral("%1: version %2 is older than %3")
+                         .arg(bin, version.toString())
+                         .arg(kOldestServer);
+        return;
+    }
+    // Versions compare numerically, so 100 beats 16 even though it sorts before it as text. Of two
+    // equal ones the first stays.
+    if (best->bin.isEmpty() || version > best->version)
+        *best = ServerFolder {bin, version};
+}
+
+// The bin folder of the newest server under /usr/lib/postgresql/<version> or, when none there can
+// be used, of the newest one elsewhere. *rejected gets a line for each server turned down.
+QString findBinDirectory(QStringList *rejected)
+{
+    ServerFolder best;
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Entries that do not parse as a version are skipped.
+        const QVersionNumber version = QVersionNumber::fromString(entry);
+        const QString candidate = root.filePath(entry + QStringLiteral("/bin"));
+        if (!version.isNull() && QFile::exists(candidate + QStringLiteral("/initdb")))
+            considerServer(candidate, version, &best, rejected);
+    }
+    if (!best.bin.isEmpty())
+        return best.bin;
+
+    // Names such as /usr/bin tell no version, so here each initdb is asked for its own.
+    for (const QString &candidate : otherBinDirectories()) {
+        QString problem;
+        const QVersionNumber version = reportedVersion(candidate, &problem);
+        if (version.isNull())
+            *rejected << QStringLiteral("%1: %2").arg(candidate, problem);
+        else
+            considerServer(candidate, version, &best, rejected);
+    }
+    return best.bin;
+}
+
+// The major version of the cluster in dataDirectory, from the PG_VERSION file that initdb writes
+// there; null when the file cannot be read.
+QVersionNumber clusterVersion(const QString &dataDirectory)
+{
+    QFile file(dataDirectory + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QVersionNumber();
+    return QVersionNumber::fromString(QString::fromLatin1(file.readAll()).trimmed());
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -247,7 +356,10 @@
 QString PostgresServer::binDirectory() const
 {
     // Before start(), the folders are searched again on each call.
-    return bin.isEmpty() ? findBinDirectory() : bin;
+    if (!bin.isEmpty())
+        return bin;
+    QStringList rejected;
+    return findBinDirectory(&rejected);
 }
 
 QString PostgresServer::dataDirectory() const
@@ -259,12 +371,20 @@
 {
     if (running)
         return true;
-    bin = findBinDirectory();
-    if (bin.isEmpty())
-        return fail(error, QStringLiteral("No PostgreSQL server under /usr/lib/postgresql/<version>/bin "
-                                          "(Debian package postgresql)"));
+    // Checked before the search, which as root may run initdb through runuser.
     if (runsAsRoot() && runuserPath().isEmpty())
         return fail(error, QStringLiteral("runuser not found: needed to run the server as \"postgres\""));
+    QStringList rejected;
+    bin = findBinDirectory(&rejected);
+    if (bin.isEmpty()) {
+        QString message = QStringLiteral("No PostgreSQL server of version %1 or later under "
+                                         "/usr/lib/postgresql/<version>/bin (Debian package postgresql), "
+                                         "in the usual folders of other systems or on PATH")
+                              .arg(kOldestServer);
+        if (!rejected.isEmpty())
+            message += QStringLiteral("\nTurned down:\n%1").arg(rejected.join(QStringLiteral("\n")));
+        return fail(error, message);
+    }
 
     if (!initCluster(error) || !startServer(error)) {
         // Resetting the folder deletes a partly made cluster, so a later start() begins from
@@ -306,7 +426,9 @@
         {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-U"), kSuperuser,
          QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
          QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=") + clusterLocale(),
-         QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
+         // No --no-instructions: initdb 13 does not know it, and the hints it leaves out are
+         // printed only on success, when the output is not used.
+         QStringLiteral("--no-sync")},
         folder->path());
     if (!initdb.ok)
         return fail(error, initdb.output);
@@ -478,7 +600,7 @@
     QString sql = QStringLiteral("create database %1 template template0").arg(quoteIdentifier(name));
     // Copying the files takes half the time of writing them through the WAL
     // (the default since 15) when nothing is synced anyway.
-    if (!durable && QVersionNumber::fromString(QFileInfo(QFileInfo(bin).path()).fileName()).majorVersion() >= 15)
+    if (!durable && clusterVersion(dataDirectory()).majorVersion() >= 15)
         sql += QStringLiteral(" strategy file_copy");
     if (!owner.isEmpty())
         sql += QStringLiteral(" owner %1").arg(quoteIdentifier(owner));
